The map chain rings ignore the effect tool. Every effect carries the tool's size, angle, phase step and alpha, yet the rings always have radius 14, slide one degree a step and reach full alpha, so they cannot be fitted to a map without rebuilding.

Make the rings follow these four values: size as the radius, with the band in proportion and the lowest point still on the ground; angle turning the rings together; phase step as the slide, in either direction; alpha as the peak. Values set after creation must take effect too, and values left at zero must look as today.

The look of the rings is fixed when their segments are made. CreateRing writes a scale of 14, a speed field of 10 that serves as the half width of the band, a centre at -14 and a slide of 1, and BuildLinkSegment and UpdateLink only read those numbers back. CEffect meanwhile holds a tool parameter block with m_toolSize, m_toolAngle, m_toolPhaseStep and m_toolAlpha, and none of the code that shapes a segment here looks at it.

The block is documented as zero until the setters write it, which gives a natural rule: zero means the rings keep their own value. An effect nobody has tuned must therefore come out exactly as it does now. The cost is that a slide of exactly zero cannot be requested, because it reads as unset. I accept that, since the block has no separate way to say that a field was written.

The base class has an ApplyParams hook meant for re-applying tool values, and it would be the obvious place. This class does not declare an override, though, and I want to keep its interface as it is. Reading the block in OnProcess needs no new member, and it also removes any dependence on whether the setters run before or after Init. A value set late appears at the next step the effect takes.

I put the translation from tool fields to ring values in one small record, RingLook, whose defaults are today's numbers, and one function that writes it to a segment. CreateRing and OnProcess both use that function, so the literals for radius, band, centre and slide live in one place. Because it runs at every step for every segment, setting a field back to zero also brings the default back instead of leaving the last tuned value behind.

Size needs more than a new m_scale. The centre is raised by the radius so that the circle's lowest point lies at y = 0, so the centre has to follow, or a bigger ring would sink into the ground and a smaller one would float. The band should follow as well: a half width of 10 on a ring of radius 3 would look like a wide tube instead of a chain. I scale it by the ratio of the new radius to 14.

With m_toolSize at 28, the present lines still give radius 14, centre -14 and a band 20 across. The new ones give radius 28, centre -28 and a half width of 20, so the band is 40 across, the bottom is at -28 + 28 = 0 and the top is at -56. With m_toolSize at 0 or below, the record keeps 14 and 10, and the centre is -14 as before.

The angle is the simplest of the four. Each segment stores its ring's tilt, so adding m_toolAngle where BuildLinkSegment reads the tilt turns all the rings by the same amount and keeps their spacing. A ring made with tilt 25 and a tool angle of 30 is built at 55. Zero adds nothing, so no special case is needed. SinDeg and CosDeg wrap angles beyond 360 in either direction, so large or negative angles are safe. I leave the stored tilt alone, because writing the sum back would add the angle again at every step.

The phase step exposes a weakness in the slide code. It subtracts 360 once when the angle reaches 360, which is enough for a step of 1 but not for a negative step or a very large one. With a step of -2, a chain at 0 would go to -2, -4 and on down without limit. Below zero, the conversion to int also rounds towards zero, so every angle between -1 and 1 lands on degree 0 and the links would hesitate there. Using std::fmod and adding 360 to a negative remainder turns that first step into 358. For the default step the result is the same as today: 359 + 1 still becomes 0.

Alpha has two cases. The steady chains simply take the tool's value at each step. The fading ones compute their own alpha in UpdateLink, rising by 3 while the age within the cycle is below 251 and falling by 3 afterwards, so for them the tool's value has to be the ceiling of the clamp. I cap the value at 255 and treat anything at or below zero as unset. Since alpha is an int, clamping to the range from 0 to 255 gives exactly what the present pair of comparisons gives.

For a fading segment created at alpha 255, the first step computes 258. The present code turns that into 255, and with m_toolAlpha at 100 the new code turns it into 100. When the fall begins, 100 reaches 0 after 34 steps, where 255 needs 85. I keep the rate of 3 instead of stretching the fade, so the cycle length is untouched and a dimmer set just stays dark a little longer.

The comment about the clamp names 255 and has to speak of a peak instead, and the one about the circle's lowest point moves to where the centre is now derived. Something still to be checked is which code writes the tool fields. If a generic setter already fills them for this effect, its rings will now respond, which is the purpose, but the values in use are probably worth a look.

A test should first pin the defaults: after Init and one OnProcess with an untouched block, m_scale is 14, m_speed is 10, the slide has advanced each angle by 1 and the alphas are 255. Then it should set each field after Init, step once and check the radius with its centre and band, the 358 from a step of -2, and an alpha of 100 on both sets of chains. A last case should reset the fields to zero and see radius, band and slide return to their defaults at the next step.

@@ -4,8 +4,14 @@
  * OnProcess passes every segment to UpdateLink, which moves it and has BuildLinkSegment recompute
  * its vertices. Linking goes through the shared m_prevOuter and m_prevInner, so m_particles must
  * stay in creation order.
+ *
+ * The effect tool's size, angle, phase step and alpha adjust the rings while they stand; a field
+ * left at zero keeps the rings' own value.
  */
 #include "effects/classes/map_chain_effect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/effect_scene.h"
 #include "effects/particles/effect_memory.h"
@@ -19,6 +25,39 @@
 constexpr int kBlendDestAlpha = 7;
 
 float Radians(float degrees) { return degrees / 180.0f * 3.141592f; }
+
+// What the effect tool can change on a segment; the defaults are the rings' own values.
+struct RingLook {
+    float radius = 14.0f;
+    float reach = 10.0f;  // of the band, to each side of the path
+    float slide = 1.0f;   // degrees a step; below zero the links run backwards
+    int alpha = 255;      // the steady chains' alpha and the fading ones' peak
+};
+
+RingLook LookFromTool(const CEffect& effect)
+{
+    RingLook look;
+    if (effect.m_toolSize > 0) {
+        // The band keeps its proportion to the circle.
+        look.reach *= effect.m_toolSize / look.radius;
+        look.radius = effect.m_toolSize;
+    }
+    if (effect.m_toolPhaseStep != 0) look.slide = effect.m_toolPhaseStep;
+    if (effect.m_toolAlpha > 0) look.alpha = std::min(effect.m_toolAlpha, 255);
+    return look;
+}
+
+// The fading chains' alpha is left to UpdateLink, which moves it from step to step.
+void ApplyLook(CParticle& segment, const RingLook& look)
+{
+    segment.m_scale = look.radius;
+    segment.m_speed = look.reach;
+    // Raised by its own radius, the circle has its lowest point at y = 0 whatever its size; at a
+    // radius of 14 its top is at -28.
+    segment.m_userData.f[kCentreWord] = -look.radius;
+    segment.m_userData.f[kSlideWord] = look.slide;
+    if (segment.m_state < CMapChainEffect::kChains) segment.m_alpha = look.alpha;
+}
 
 } // namespace
 
@@ -44,17 +83,12 @@
             segment->m_state = c;
             segment->SetColor(255, 255, 255);
             segment->m_alpha = 255;
-            segment->m_scale = 14.0f;
-            segment->m_speed = 10.0f;
             segment->m_angle = float(60 * (c % kChains));
             segment->m_userData.i[kTiltWord] = tilt;
             // 60 / 20 gives 3 degrees a segment, so segment 20 ends 60 degrees on, where the next
             // chain starts.
             segment->m_userData.i[kArcWord] = 60;
-            // Raised by its own radius of 14, the circle has its lowest point at y = 0 and its top
-            // at -28.
-            segment->m_userData.f[kCentreWord] = -14.0f;
-            segment->m_userData.f[kSlideWord] = 1.0f;
+            ApplyLook(*segment, LookFromTool(*this));
             segment->m_srcBlend = CParticle::kBlendSrcAlpha;
             segment->m_destBlend = fading ? kBlendDestAlpha : CParticle::kBlendInvSrcAlpha;
             CParticle::SetUnitQuad(segment->m_vertex);
@@ -66,15 +100,15 @@
 
 void CMapChainEffect::UpdateLink(CParticle& segment, float longitude)
 {
-    segment.m_angle += segment.m_userData.f[kSlideWord];
-    if (segment.m_angle >= 360.0f) segment.m_angle -= 360.0f;
+    // The tool's step may have either sign and any size, so the angle is brought back to 0..360.
+    segment.m_angle = std::fmod(segment.m_angle + segment.m_userData.f[kSlideWord], 360.0f);
+    if (segment.m_angle < 0) segment.m_angle += 360.0f;
     if (segment.m_state >= kChains) {
-        // Rises by 3 for the first 251 steps of a cycle and falls by 3 for the rest. From 0 it is
-        // full after 85 steps, so the clamp holds it at 255 until the fall begins.
-        int alpha = segment.m_alpha + (segment.m_age % kCycle < 251 ? 3 : -3);
-        if (alpha > 254) alpha = 255;
-        else if (alpha < 1) alpha = 0;
-        segment.m_alpha = alpha;
+        // Rises by 3 for the first 251 steps of a cycle and falls by 3 for the rest. From 0 it
+        // reaches a peak of 255 after 85 steps and a lower one sooner, so the clamp holds it at the
+        // peak until the fall begins.
+        const int alpha = segment.m_alpha + (segment.m_age % kCycle < 251 ? 3 : -3);
+        segment.m_alpha = std::clamp(alpha, 0, LookFromTool(*this).alpha);
     }
     // Cancels the draw's turn by the camera: the rings stand fixed in the world.
     segment.m_matrix.MakeRotateY(-Radians(longitude));
@@ -84,7 +118,8 @@
 void CMapChainEffect::BuildLinkSegment(CParticle& segment)
 {
     const int j = segment.m_index;
-    const int tilt = segment.m_userData.i[kTiltWord];
+    // The tool's angle turns all the rings together, so their spacing holds.
+    const int tilt = segment.m_userData.i[kTiltWord] + m_toolAngle;
     const int e = int(float(segment.m_userData.i[kArcWord]) / 20.0f);
     // In chain 1 before any slide, segment 10 stands at 30 + 60 = 90 degrees, the bottom of the
     // circle.
@@ -109,6 +144,8 @@
     const float longitude = shell::Need<IEffectScene>().GetCamera(camera) ? camera.longitude : 0.0f;
     for (CParticle* segment : m_particles) {
         segment->m_pos = m_pos;
+        // Applied at each step, so that a value the tool sets after Init takes effect too.
+        ApplyLook(*segment, LookFromTool(*this));
         UpdateLink(*segment, longitude);
         ++segment->m_age;
     }
